ProgramConnection checks that game connections hold while the speech engine and sound device start, but its script replaces each connection as soon as it is connected. Only the last one carries requests, and it ends at the first answer. A connection opened by the first script and then used through the start, which is how a game probably behaves, is not covered. Add cases for it, both for a normal start and for starts that close a descriptor twice. One connection should exchange requests and answers repeatedly. The existing cases must keep their traffic and run counts, and a passing run should show exactly the expected connections and answers.

The script in `kConnectingScript` connects at once, and its `reconnects` counter is fixed at 20. On every "connected" it connects again until the counter runs out. It then sends three requests, and the first answer ends the run with `os.exit(0)`. A successful run therefore makes 21 connections, and only the last of them carries any packages.

That shape suits one question: whether a connection can be made at any moment of the start. It says little about a connection that is made early and kept. Each early connection is replaced as soon as it reports state 3, so a descriptor closed underneath it matters only if the close falls in that short interval. The last connection is the only one that is used, and it lives for a single exchange.

The second case preloads `ORVANE_STALE_CLOSE_MODULE`, and its name says that the starts of the speech engine and the sound device close a descriptor twice. The second close is dangerous when the number has meanwhile been given to something else, such as a game socket. A game probably opens one connection and keeps talking on it, so that connection is exposed for the whole start. I want a case with that lifetime.

Simply lowering the reconnect count to zero is not enough. The script would connect once, send its three requests, receive the answer and exit, quite possibly before either library has done much. The single connection has to stay in use for a while. I could have the server sleep before it answers, but a fixed pause is a guess about the length of the start, and an idle socket shows damage only at the end. A timer in the script would need scheduling calls that I would first have to check. Repeated exchanges need only `RequestEvent` and `DispatchTask`, which the script already uses.

So I describe the traffic of a run with two numbers: how many connections the script makes in all, and how many rounds of requests and answer the last one carries. The script reads them from the environment, in the same way as it already gets its port. The existing cases become 21 connections and one round, which is the same traffic as today. The new cases use one connection and 20 rounds. One script with two numbers is better than a second script, because the two would share nearly all of their handlers and could drift apart.

In the script, the three `RequestEvent` calls move into a local function, since they are now needed both after the last "connected" and after an answer. `DispatchTask` still reports the answer first. It then counts the round down and either exits with 0 at zero or sends the next three requests. With one round, the first answer brings the count to zero and the run ends there, as it does now. With 20 rounds, the first 19 answers each cause another set of requests, and the twentieth ends the run.

The server side has to follow. Today `startAndConnect` waits once for `kRequests` packages and sends one answer. `waitForPackages` takes the total number of packages received, not the number since the last call, so the loop has to ask for a growing total: 3, then 6, and finally 60 for 20 rounds. If it asked for 3 every time, the second wait would succeed immediately and the answers would run ahead of the requests. By default `sendPackage` writes to the latest client, which is the right one in both shapes, because the requests come from the last connection.

The loop stops at the first wait or send that fails. Suppose the single connection is lost after its fifth answer and the script receives another state. It prints that state and exits with 3, the server waits up to 30 seconds for package 18, and the outcome holds five answered rounds. The failure text then reads "rounds answered: 5 of 20" and is followed by the status and the output. That tells more than the present yes or no about whether the requests arrived. Since only one wait can time out, a broken run still costs a single timeout on the server side.

The present check on the output looks for one `state 3` line and one `answer 8` line anywhere. For the new cases that would be too weak as a statement of what happened, because one answer out of 20 would satisfy it. I count the lines instead and compare the counts with the traffic of the case. A reconnecting run must show 21 connected lines and one answer, while a single-connection run must show one connected line and 20 answers. Both follow directly from the script. The exit code check stays, and the old check for arrived requests becomes a check that all rounds were answered.

The frame limit of 1800 and the 60 seconds for `finish` stay as they are. Twenty rounds need about as many exchanges with the peer as the 21 connections of the existing cases, so they should fit within the same frame limit. They also probably last about as long as the reconnecting traffic, which the script's comment relies on to cover the start. Whether they outlast the start on a slow machine still has to be checked, and the number of rounds is the value to raise if they do not.

For the number of runs I keep 10 and 40 for the existing cases and choose 10 and 20 for the new ones. The moment of a stale close varies between starts, so that case needs repetition. Another 40 starts under the preloaded module would lengthen the test more than I like. The total rises from 50 starts to 80, still four at a time, and any time limit set for this test elsewhere should be checked against that.

Both stale-close cases need the same two environment variables, so I keep them in one local constant instead of writing them out twice. The comment above the script has to change as well, because it says that the script always reconnects and ends at the first answer. What the test should pin down is that a connection from the first script carries every round to its end without any state other than 3 being reported.

@@ -21,16 +21,23 @@
 constexpr uint16_t kAnswer = 8;
 constexpr size_t kRequests = 3;
 
-// Connects at once and again on every "connected", so that connections are
-// made all through the start; on the last "connected" sends the requests and
-// ends when the server answers. Any other state of the current connection
+// Connects at once and again on every "connected" until GAME_CONNECTIONS were
+// made; on the last "connected" sends the requests, and sends them again on
+// the same connection after each answer, until the answer of the last of
+// GAME_ROUNDS ends the run. Many connections are made all through the start;
+// one connection with many rounds is in use all through it instead.
+// Any other state of the current connection
 // ends the run with the state in its output; a run that hears nothing more
 // ends at its frame limit.
 const char* const kConnectingScript = R"(
 cc.Director:getInstance():runWithScene(cc.Scene:create())
 local function say(text) io.stdout:write(text .. '\n') io.stdout:flush() end
 local port = tonumber(os.getenv('GAME_PORT'))
-local reconnects = 20
+local reconnects = tonumber(os.getenv('GAME_CONNECTIONS')) - 1
+local rounds = tonumber(os.getenv('GAME_ROUNDS'))
+local function request()
+  for i = 1, 3 do MemComm.RequestEvent(7, 0, nil) end
+end
 function DispatchEvent(id, state)
   say('state ' .. state)
   if state ~= 3 then os.exit(3) end
@@ -39,24 +46,45 @@
     MemComm.ConnectServer('127.0.0.1', port, 0)
     return
   end
-  for i = 1, 3 do MemComm.RequestEvent(7, 0, nil) end
+  request()
 end
 function DispatchTask(command, payload)
   say('answer ' .. command)
-  os.exit(0)
+  rounds = rounds - 1
+  if rounds == 0 then os.exit(0) end
+  request()
 end
 MemComm.ConnectServer('127.0.0.1', port, 0)
 return {new = function() return {run = function() end} end}
 )";
 
+// What the script does with its connections in one run.
+struct Traffic
+{
+    size_t connections; // made one after another, each replacing the last
+    size_t rounds; // of requests and their answer, on the last connection
+};
+
+constexpr Traffic kReconnecting = {21, 1};
+constexpr Traffic kOneConnection = {1, 20};
+
 struct RunOutcome
 {
-    bool requestsArrived = false;
+    size_t roundsAnswered = 0;
     ChildRun run;
 };
 
+// How many times `text` holds `wanted`.
+size_t countOf(const std::string& text, const std::string& wanted)
+{
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
 // One start of the program against a server of its own, started for it.
-RunOutcome startAndConnect(const std::string& project, const ChildProgram::Variables& more)
+RunOutcome startAndConnect(const std::string& project, const Traffic& traffic, const ChildProgram::Variables& more)
 {
     RunOutcome outcome;
     FramedTestPeer server;
@@ -66,12 +94,16 @@
                                          {"ORVANE_GL", "none"},
                                          {"SDL_AUDIODRIVER", "dummy"},
                                          {"ORVANE_FRAMES", "1800"},
-                                         {"GAME_PORT", std::to_string(server.port())}};
+                                         {"GAME_PORT", std::to_string(server.port())},
+                                         {"GAME_CONNECTIONS", std::to_string(traffic.connections)},
+                                         {"GAME_ROUNDS", std::to_string(traffic.rounds)}};
     variables.insert(variables.end(), more.begin(), more.end());
     ChildProgram program({ORVANE_PROGRAM, "-workdir", project}, variables, {"DISPLAY", "WAYLAND_DISPLAY"});
-    outcome.requestsArrived = server.waitForPackages(kRequests, std::chrono::seconds(30));
-    if (outcome.requestsArrived)
-        server.sendPackage(kAnswer, 0, "ok");
+    // The server counts the packages of all rounds together.
+    while (outcome.roundsAnswered < traffic.rounds
+           && server.waitForPackages(kRequests * (outcome.roundsAnswered + 1), std::chrono::seconds(30))
+           && server.sendPackage(kAnswer, 0, "ok"))
+        ++outcome.roundsAnswered;
     outcome.run = program.finish(std::chrono::seconds(60));
     return outcome;
 }
@@ -87,17 +119,20 @@
     // Under AddressSanitizer the preloaded library comes before its runtime.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanOptions = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+    const ChildProgram::Variables staleCloses = {{"LD_PRELOAD", ORVANE_STALE_CLOSE_MODULE},
+                                                 {"ASAN_OPTIONS", asanOptions}};
     struct Case
     {
         const char* name;
+        Traffic traffic;
         ChildProgram::Variables variables;
         int runs;
     };
     const Case cases[] = {
-        {"a normal start", {}, 10},
-        {"a speech engine and a sound device whose starts close a descriptor twice",
-         {{"LD_PRELOAD", ORVANE_STALE_CLOSE_MODULE}, {"ASAN_OPTIONS", asanOptions}},
-         40},
+        {"a normal start", kReconnecting, {}, 10},
+        {"a speech engine and a sound device whose starts close a descriptor twice", kReconnecting, staleCloses, 40},
+        {"one connection in use through a normal start", kOneConnection, {}, 10},
+        {"one connection in use through starts that close a descriptor twice", kOneConnection, staleCloses, 20},
     };
     constexpr int kAtOnce = 4;
     for (const Case& c : cases) {
@@ -107,15 +142,19 @@
         for (int first = 0; first < c.runs; first += kAtOnce) {
             std::vector<std::future<RunOutcome>> runs;
             for (int run = first; run < c.runs && run < first + kAtOnce; ++run)
-                runs.push_back(std::async(std::launch::async, startAndConnect, project.path(), c.variables));
+                runs.push_back(
+                    std::async(std::launch::async, startAndConnect, project.path(), c.traffic, c.variables));
             for (auto& pending : runs) {
                 const RunOutcome outcome = pending.get();
                 const std::string& said = outcome.run.output;
-                if (outcome.requestsArrived && outcome.run.exitCode() == 0 && said.find("state 3\n") != std::string::npos
-                    && said.find("answer " + std::to_string(kAnswer) + "\n") != std::string::npos) {
+                const size_t connected = countOf(said, "state 3\n");
+                const size_t answers = countOf(said, "answer " + std::to_string(kAnswer) + "\n");
+                if (outcome.roundsAnswered == c.traffic.rounds && outcome.run.exitCode() == 0
+                    && connected == c.traffic.connections && answers == c.traffic.rounds) {
                     ++held;
                 } else if (firstFailure.empty()) {
-                    firstFailure = "requests arrived: " + std::to_string(outcome.requestsArrived) + ", status "
+                    firstFailure = "rounds answered: " + std::to_string(outcome.roundsAnswered) + " of "
+                                   + std::to_string(c.traffic.rounds) + ", status "
                                    + std::to_string(outcome.run.status) + "\n" + outcome.run.output;
                 }
             }
